The host link and the accepted links each have their own hand-written reading loop. Both loops follow the same rules: read only the bytes a unit still lacks, stop when the transport yields nothing, discard bytes in states that wait for no unit, and check that the link still exists before each read. These rules are interleaved with the state changes and written in two different styles, so a change to one loop can easily miss the other. Please state the rules once for both kinds of link, with each link's states readable separately. What arrives, is answered or is dropped must stay exactly the same.

ReceiveOnHostLink and ReceiveOnLink do the same job for two kinds of connection. Each loops while its connection exists and BytesAvailable is above 0, picks a buffer and a size from the current state, calls ReceiveUnit, and acts on the result. The buffer, the size and the action differ between the two. The handling of the result does not, yet each function spells it out in its own way.

On the host side, the three cases for greeting, header and payload each declare a Unit, return on Unit::Stalled, and nest their real work inside a test for Unit::Complete. On the link side, one Unit variable is declared before the switch, and the Stalled test stands after it. The greeting case there needs a comment to explain that its break leaves only the switch, and that a later check decides whether the loop ends. The default case has to set unit to Unit::Complete purely so that this check lets the loop continue.

Nothing misbehaves because of this, but it makes the code awkward to change. Someone who alters how a stall is treated has to find three returns in one function and a trailing check in the other. Someone who adds a state has to copy the right fragment of control flow along with the state's own work. I want the reading rules to exist once, so that a state only says what it waits for and what it does when that has arrived.

The shared part is a function template, ReceiveUnits, which takes three callables. The first returns the transport, or null once the connection has gone. The second describes the unit that the present state awaits. The third performs the step that a complete unit triggers, and returns false when that step has ended the connection. The template contains the only loop and the only handling of Stalled, Incomplete and Complete.

The description of an awaited unit is a small struct, AwaitedUnit, with a kind, a destination, a size and a pointer to the connection's count. The kind is Greeting, Header, Payload or Nothing. Nothing replaces both default cases: the loop discards the waiting bytes and goes round again, as both functions do today. The kind is also passed to the finishing step, so that step does not have to list again every state that awaits a header or a payload.

The order of the checks matters for lifetime. A message handler can end the link being read, so the loop must not keep anything from one round to the next. The template therefore asks for the transport at the start of each round. For an accepted link that callable tests IsLinked before it looks at link->transport, which is the same order as the present loop condition. For the host link it returns null when m_notGuest is set, and otherwise returns m_hostLink, which may itself be null. This covers the same two tests as today.

The awaited unit also has to be fetched anew in each round. Finishing a header can grow the payload buffer, and growing it can move its storage, so a pointer taken earlier could be stale. Because the description is built just before ReceiveUnit uses it, data() is read after any growth that the previous step caused. The count is held by pointer because it belongs to the connection and must survive between calls when a unit arrives in pieces.

I considered having the finishing step return nothing and relying only on the check for the transport. After Disconnect or DropLink that check would most likely be enough, but the present code returns explicitly in those places, and I prefer not to make correctness depend on what those functions leave behind. FinishLinkHeader already returns false when the header ended the link, so its result can be passed straight through. FinishLinkPayload returns nothing, and as today the next IsLinked test finds out whether the link is gone.

Lambdas inside the two member functions suit this better than new member functions. The steps need the private state and methods of ConnectionManager, and a lambda that captures this has that access without any change to the class declaration. An abstract connection interface with two implementations would also work, but it would add more structure than two call sites justify. The entry points keep their names and arguments.

UTransport also offers PeekReceived and ConsumeReceived, which could reduce the number of calls per unit. I leave them out. ConsumeReceived reports what is left by a data notice, so using it would change when notices arrive, and that is a separate question from where the loop lives. ReceiveUnit keeps its reading behaviour, and only its comment about several callers leaving their loops needs rewording, since there will be one loop.

Take a host link in AwaitingHostHeader, with 5 bytes of an 8-byte header waiting. Today ReceiveUnit stores them, m_hostHeaderCount becomes 5, the result is Incomplete, and the loop ends because nothing more is waiting. With the shared loop the awaited unit is a Header of size 8 with the same count, so the count again becomes 5 and the finishing step is not called. When the other 3 bytes arrive, the header is complete in both versions. If its length field is 0, m_hostLinkState stays AwaitingHostHeader; if it is 20, the state becomes AwaitingHostPayload and the next awaited size is 20.

For an accepted link, take the side greeting sent to a link in NewcomerAwaitingGreeting. Today the greeting case matches neither accepted combination, so it calls DropLink and returns. In the new form the finishing step calls DropLink and returns false, and ReceiveUnits returns without asking for the transport again. The same 8 bytes on a link in HostAwaitingGreeting still move it to SideAwaitingTicketHeader and send the same 8 bytes back, and the loop then continues with a header.

Exceptions need no handling of their own in the template. If GrowToFit or a handler throws, the exception leaves ReceiveUnits just as it leaves the present loops, and no cleanup is skipped because the template owns nothing. The state assignments keep their position relative to the calls: the host state moves to AwaitingHostHeader before JoinAsGuest and before HandleMessage, so it is already right if either of them throws or ends the link.

Since no result is meant to change, tests should pin the rules that now live in one place, on both kinds of link. A greeting, a header and a payload delivered one byte at a time should give the same outcome as the three delivered together. Two messages waiting together should both be handled in one call, and if the first one ends the connection the second should not be handled. Bytes sent to a link in NewcomerAwaitingDecision should be discarded without changing its state. Running these against both entry points also guards against the two drifting apart again.

@@ -4,7 +4,8 @@
  * stays in the link's buffer together with its count, so a later call resumes where this one
  * stopped. A header fixes the type and length of the payload that follows, and the finished
  * payload goes to the message handlers. Handlers can end the very link being read, so the loops
- * check that it still exists before they touch it again.
+ * check that it still exists before they touch it again. Both kinds of link are read by
+ * ReceiveUnits; each kind tells it what its states wait for and what a whole unit does.
  */
 #include "collab/ConnectionManager.h"
 
@@ -22,6 +23,24 @@
     Complete,
     Incomplete,
     Stalled
+};
+
+enum class Awaited
+{
+    Nothing, // bytes that arrive in such a state are discarded
+    Greeting,
+    Header,
+    Payload
+};
+
+// The unit a connection waits for: where its bytes go, how many it has in all, and the
+// connection's own count of those that have arrived.
+struct AwaitedUnit
+{
+    Awaited kind = Awaited::Nothing;
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    uint32_t* count = nullptr;
 };
 
 // Reads at most what is still missing of a unit of `size` bytes, and no more than the
@@ -33,8 +52,8 @@
     if (count < size) {
         uint32_t wanted = std::min(size - count, UTransport::BytesAvailable(transport));
         uint32_t got = wanted ? UTransport::Receive(transport, unit + count, wanted) : 0;
-        // Nothing arrived although the unit lacks bytes. Callers leave their loop on Stalled,
-        // where Incomplete lets them try again.
+        // Nothing arrived although the unit lacks bytes. The reading loop ends on Stalled, where
+        // Incomplete lets it try again.
         if (got == 0)
             return Unit::Stalled;
         count += got;
@@ -50,6 +69,30 @@
 {
     uint32_t length = 0;
     UTransport::FreeReceivedData(UTransport::ReceiveAvailable(transport, &length));
+}
+
+// Reads one connection until nothing more is waiting. openTransport gives its transport, or null
+// once the connection has gone; awaitedUnit tells what its state waits for; finishUnit takes the
+// step that a whole unit completes, and returns false when that ended the connection.
+template <typename OpenTransport, typename GetAwaitedUnit, typename FinishUnit>
+void ReceiveUnits(OpenTransport openTransport, GetAwaitedUnit awaitedUnit, FinishUnit finishUnit)
+{
+    // Transport and unit are asked for anew each time, because finishUnit may end the connection,
+    // changes its state and can move the storage of its buffer.
+    while (Transport* transport = openTransport()) {
+        if (UTransport::BytesAvailable(transport) == 0)
+            return;
+        AwaitedUnit awaited = awaitedUnit();
+        if (awaited.kind == Awaited::Nothing) {
+            DiscardWaitingBytes(transport);
+            continue;
+        }
+        Unit unit = ReceiveUnit(transport, awaited.bytes, awaited.size, *awaited.count);
+        if (unit == Unit::Stalled)
+            return;
+        if (unit == Unit::Complete && !finishUnit(awaited.kind))
+            return;
+    }
 }
 
 // Only ever grows, so the buffer can be longer than the current message; the message length is
@@ -70,66 +113,62 @@
 
 void ConnectionManager::ReceiveOnHostLink()
 {
-    // Tested anew for each unit, because a step below may disconnect or clear the link.
-    while (!m_notGuest && m_hostLink && UTransport::BytesAvailable(m_hostLink) > 0) {
+    // A step below may disconnect or clear the link.
+    auto openTransport = [this] { return m_notGuest ? nullptr : m_hostLink; };
+    auto awaitedUnit = [this]() -> AwaitedUnit {
         switch (m_hostLinkState) {
-        case AwaitingHostGreeting: {
-            Unit unit =
-                ReceiveUnit(m_hostLink, m_hostHeader, wire::greetingSize, m_hostHeaderCount);
-            if (unit == Unit::Stalled)
-                return;
-            if (unit == Unit::Complete) {
-                if (!wire::IsGreeting(m_hostHeader, wire::mainGreeting)) {
-                    Disconnect();
-                    return;
-                }
-                // Set before joining, so that the state already expects a header whatever the join
-                // does.
-                m_hostLinkState = AwaitingHostHeader;
-                JoinAsGuest();
+        case AwaitingHostGreeting:
+            return {Awaited::Greeting, m_hostHeader, wire::greetingSize, &m_hostHeaderCount};
+        case AwaitingHostHeader:
+            return {Awaited::Header, m_hostHeader, wire::headerSize, &m_hostHeaderCount};
+        case AwaitingHostPayload:
+            return {Awaited::Payload, m_hostBuffer.data(), m_hostMessageLength,
+                    &m_hostHeaderCount};
+        default:
+            return {};
+        }
+    };
+    auto finishUnit = [this](Awaited kind) {
+        switch (kind) {
+        case Awaited::Greeting:
+            if (!wire::IsGreeting(m_hostHeader, wire::mainGreeting)) {
+                Disconnect();
+                return false;
             }
-            break;
-        }
-        case AwaitingHostHeader: {
-            Unit unit = ReceiveUnit(m_hostLink, m_hostHeader, wire::headerSize, m_hostHeaderCount);
-            if (unit == Unit::Stalled)
-                return;
-            if (unit == Unit::Complete) {
-                wire::Header header = wire::DecodeHeader(m_hostHeader);
-                m_hostMessageSender = header.userId;
-                m_hostMessageType = header.type;
-                m_hostMessageLength = header.length;
-                // The payload state writes straight into this buffer, so it must fit before the
-                // state changes. The length field has 16 bits, which limits the growth to 65535
-                // bytes.
-                GrowToFit(m_hostBuffer, header.length);
-                // A message with an empty payload is complete already, and a guest ignores it.
-                m_hostLinkState = header.length ? AwaitingHostPayload : AwaitingHostHeader;
+            // Set before joining, so that the state already expects a header whatever the join
+            // does.
+            m_hostLinkState = AwaitingHostHeader;
+            JoinAsGuest();
+            break;
+        case Awaited::Header: {
+            wire::Header header = wire::DecodeHeader(m_hostHeader);
+            m_hostMessageSender = header.userId;
+            m_hostMessageType = header.type;
+            m_hostMessageLength = header.length;
+            // The payload state writes straight into this buffer, so it must fit before the
+            // state changes. The length field has 16 bits, which limits the growth to 65535
+            // bytes.
+            GrowToFit(m_hostBuffer, header.length);
+            // A message with an empty payload is complete already, and a guest ignores it.
+            m_hostLinkState = header.length ? AwaitingHostPayload : AwaitingHostHeader;
+            break;
+        }
+        case Awaited::Payload:
+            // The next unit is a header whatever the handler does, and nothing has to be
+            // written to the link's state after it returns.
+            m_hostLinkState = AwaitingHostHeader;
+            if (!HandleMessage(m_hostMessageSender, m_hostMessageType, m_hostBuffer.data(),
+                               m_hostMessageLength)) {
+                Disconnect();
+                return false;
             }
             break;
-        }
-        case AwaitingHostPayload: {
-            Unit unit = ReceiveUnit(m_hostLink, m_hostBuffer.data(), m_hostMessageLength,
-                                    m_hostHeaderCount);
-            if (unit == Unit::Stalled)
-                return;
-            if (unit == Unit::Complete) {
-                // The next unit is a header whatever the handler does, and nothing has to be
-                // written to the link's state after it returns.
-                m_hostLinkState = AwaitingHostHeader;
-                if (!HandleMessage(m_hostMessageSender, m_hostMessageType, m_hostBuffer.data(),
-                                   m_hostMessageLength)) {
-                    Disconnect();
-                    return;
-                }
-            }
-            break;
-        }
         default:
-            DiscardWaitingBytes(m_hostLink);
-            break;
-        }
-    }
+            break;
+        }
+        return true;
+    };
+    ReceiveUnits(openTransport, awaitedUnit, finishUnit);
 }
 
 void ConnectionManager::ReceiveOnLinks()
@@ -159,16 +198,31 @@
 void ConnectionManager::ReceiveOnLink(LinkRecord* link)
 {
     // IsLinked stands first so that the transport of a link that has gone is never looked up.
-    while (IsLinked(link) && UTransport::BytesAvailable(link->transport) > 0) {
-        Unit unit;
+    auto openTransport = [this, link] { return IsLinked(link) ? link->transport : nullptr; };
+    auto awaitedUnit = [link]() -> AwaitedUnit {
         switch (link->state) {
         case LinkRecord::HostAwaitingGreeting:
         case LinkRecord::NewcomerAwaitingGreeting:
-            unit = ReceiveUnit(link->transport, link->header, wire::greetingSize, link->received);
-            // Leaves the switch only; the check below it ends the loop if the unit stalled,
-            // otherwise the loop gathers more.
-            if (unit != Unit::Complete)
-                break;
+            return {Awaited::Greeting, link->header, wire::greetingSize, &link->received};
+        case LinkRecord::NewcomerAwaitingHeader:
+        case LinkRecord::GuestAwaitingFirstHeader:
+        case LinkRecord::GuestAwaitingHeader:
+        case LinkRecord::SideAwaitingTicketHeader:
+            return {Awaited::Header, link->header, wire::headerSize, &link->received};
+        case LinkRecord::NewcomerAwaitingName:
+        case LinkRecord::GuestAwaitingFirstName:
+        case LinkRecord::GuestAwaitingPayload:
+            // The length is above 0 here, because FinishLinkHeader finishes empty payloads itself.
+            return {Awaited::Payload, link->buffer.data(), link->messageLength, &link->received};
+        default:
+            // Newcomers waiting for a redirect decision, and side connections, are read and
+            // their bytes discarded.
+            return {};
+        }
+    };
+    auto finishUnit = [this, link](Awaited kind) {
+        switch (kind) {
+        case Awaited::Greeting:
             if (wire::IsGreeting(link->header, wire::mainGreeting)) {
                 if (link->state == LinkRecord::HostAwaitingGreeting) {
                     link->state = LinkRecord::GuestAwaitingFirstHeader;
@@ -187,37 +241,21 @@
                 // Reached by an unknown greeting, and also by a side greeting from a newcomer, for
                 // whom only the main one counts.
                 DropLink(link);
-                return;
+                return false;
             }
             break;
-        case LinkRecord::NewcomerAwaitingHeader:
-        case LinkRecord::GuestAwaitingFirstHeader:
-        case LinkRecord::GuestAwaitingHeader:
-        case LinkRecord::SideAwaitingTicketHeader:
-            unit = ReceiveUnit(link->transport, link->header, wire::headerSize, link->received);
-            if (unit == Unit::Complete && !FinishLinkHeader(link))
-                return;
-            break;
-        case LinkRecord::NewcomerAwaitingName:
-        case LinkRecord::GuestAwaitingFirstName:
-        case LinkRecord::GuestAwaitingPayload:
-            // The length is above 0 here, because FinishLinkHeader finishes empty payloads itself.
-            unit = ReceiveUnit(link->transport, link->buffer.data(), link->messageLength,
-                               link->received);
-            if (unit == Unit::Complete)
-                FinishLinkPayload(link);
+        case Awaited::Header:
+            return FinishLinkHeader(link);
+        case Awaited::Payload:
+            // May drop the link, which openTransport then finds out.
+            FinishLinkPayload(link);
             break;
         default:
-            // Newcomers waiting for a redirect decision, and side connections, are read and
-            // their bytes discarded.
-            DiscardWaitingBytes(link->transport);
-            // Lets the loop go on until nothing more is waiting.
-            unit = Unit::Complete;
-            break;
-        }
-        if (unit == Unit::Stalled)
-            return;
-    }
+            break;
+        }
+        return true;
+    };
+    ReceiveUnits(openTransport, awaitedUnit, finishUnit);
 }
 
 // Returns false when the header ended the link.
